CStdioFile puts buffers under its line reading and writing, and CMemFile grows its block in steps. This is the path that any speed work on the file classes will touch first. The checks near it use short texts, so a mistake where one buffer ends and the next begins, or while a block is enlarged, can pass unnoticed.

Please cover these paths with files and blocks of 100 KB and more: lines in both encodings, positions, raw reads and writes mixed with lines, and block growth. Existing checks stay as they are, and the tests must remain quick.

The hot path of the file classes is line handling in CStdioFile. The class keeps an input buffer and an output buffer, so reading or writing one line does not have to cost a system call. CMemFile has a similar path, because its block grows by the step given to the constructor. Anyone who wants to make these classes faster will change the refill, flush and growth code first. This file only holds tests, so the useful contribution here is not faster code but checks that make such work safe.

The checks around these paths work on very short texts. The position test ends by reading back "TWO", and the UTF-8 test ends with a last line "b" followed by a null result. I have not checked the size of the buffer in CStdioFile, but it is probably a few kilobytes or more. A file of a few bytes then fits into one fill, and the code that joins one buffer to the next never runs.

The memory file test is a little better, because it writes 1000 bytes with a growth step of 16, so the block is enlarged many times. The lines right after that, however, seek to 995 and look at five bytes only. If an enlargement lost bytes 500 to 515, the length would still be 1000, the read would still return 5 and the text would still be "56789". A copy error in the middle of the block passes these lines.

I considered timing the calls, or counting system calls, to guard the speed directly. A time limit in a unit test depends on the machine and fails at random under load, and a system call count would need access to the inside of the classes. What a faster implementation can silently break is correctness at the joints, and that can be checked exactly. So I compare results at sizes where the joints occur.

The size is one constant, kLongLines, set to 20000. The line files use six bytes per line, which gives 120000 bytes, more than a 64 KiB buffer. If the real buffer is larger than that, the files still have to come back right, but no refill happens within them. I take that risk, because a larger buffer for text lines is unlikely and a much larger file would slow the test run.

For text mode in code page 932 the interesting question is which byte falls at a buffer end. One line is 東, a comma, ｱ and the line end, so on disk it is 93 8C 2C B1 0D 0A. Writing it 20000 times must give exactly that pattern repeated, with no CR missing where the output is flushed. The comparison of the whole file covers both the order of the flushed pieces and the translation of LF into CR LF.

For reading, one file would leave the alignment to chance. I therefore put a first line of one to six letters in front and read the file six times. Suppose a buffer ends at offset 4096. With one letter the repeated lines start at offset 3, and 4093 leaves a remainder of 1 when divided by 6, so the end splits the two bytes of 東. With three letters they start at offset 5, the remainder of 4091 is 5, and the end falls between CR and LF. Over the six shifts every byte of the pattern comes first after the buffer end once, whatever the buffer size is, as long as the end lies within the repeated lines.

A reader that decoded each buffer separately would turn the split 東 into replacement characters. The line comparison would catch that, and so would the count of conversion errors, which must be 0 after the whole file. A reader that looked for CR only within the current buffer would return the line with a stray CR at its end, and the same comparison would catch it. The messages carry the shift and the line number, so that a failure leads straight to the offset.

A single line longer than the buffer is a separate case, because the reader has to keep collecting across several refills without finding an LF. I use 40000 times 東 in UTF-8, which is 120000 bytes of three-byte characters, followed by a short line "end". The short line shows that the reader continues at the right place after the long one. The long strings are compared by length and then inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full when it fails.

Positions need a file in which each line can be recognised. A helper formats the line number with five digits, so with the LF line i starts at byte 6 * i in binary mode. After each write and after each read, GetPosition must be 6 * (i + 1), whether the bytes are still buffered or already in the file. Line 100, for example, starts at 600, and after reading it the position is 606.

From there two things can go wrong in the middle of a long file. A raw Read must first hand out what is read ahead and then fetch the rest. After line 100 that is 119394 bytes, and the header promises a short count only at the end of the file, so the full count is the right expectation. A write at 606 must go to line 101 and not to the place where the read-ahead stopped. The lines before and after it must stay intact, which is why I read on to line 102.

The reverse mix matters too. A raw Write larger than the output buffer is a natural candidate for a direct call to the descriptor, and such a shortcut would be wrong if text is still pending. So one test writes "head", then 120000 bytes, then "tail", and compares the whole file. I keep it in binary mode, because I do not want to fix what a raw Write does with line ends in text mode without checking it first.

For CMemFile I add a full comparison of the 1000 bytes in the existing growth test before its seek to 995, and the later checks stay as they are, because that seek is absolute. With the example above, the loss of bytes 500 to 515 now fails the comparison. A second test gives the 16-byte step two writes of 100000 bytes each behind a four-byte start, so one write needs thousands of steps at once. The result must be 200004 bytes long and equal to the pieces joined.

None of this asks for anything new from the classes. Each expectation follows from the documented behaviour: one line per ReadString, CR LF in text mode, positions as the caller sees them, and a block that keeps its contents when it grows. The tests do about 200000 line operations together, which is probably well under a second, so the test program stays quick enough to run after every change.

@@ -41,6 +41,18 @@
     // A failure here leaves only Put; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Lines in the long files. At six bytes each they make 120000 bytes, more than a 64 KiB buffer
+// holds, so that reading and writing them has to refill and flush.
+constexpr int kLongLines = 20000;
+
+// The text of line i in a numbered file: five digits, so that with its LF line i starts at byte
+// 6 * i.
+CString Numbered(int i) {
+    CString text;
+    text.Format("%05d", i);
+    return text;
 }
 
 // The cause of a thrown file exception, -1 when none was thrown.
@@ -193,6 +205,36 @@
     EXPECT_TRUE(line.IsEmpty());
 }
 
+TEST(CStdioFile, TextModeLinesAcrossBufferEnds) {
+    // Six bytes a line: two for 東, one each for the comma and ｱ, then CR and LF.
+    const QByteArray onDisk = QByteArray("\x93\x8C,\xB1\r\n").repeated(kLongLines);
+    CString path = TestPath("longlines.txt");
+    {
+        CStdioFile f(path, CFile::modeCreate | CFile::modeWrite);
+        for (int i = 0; i < kLongLines; ++i)
+            f.WriteString("東,ｱ\n");
+        EXPECT_EQ(f.GetConversionErrors(), 0);
+    }
+    EXPECT_EQ(Contents(path), onDisk);
+
+    // The first line shifts the others by one to six bytes. Wherever a buffer ends among them,
+    // each of the six bytes of a line comes first after that end in one of the rounds.
+    const CString expected("東,ｱ");
+    for (int shift = 1; shift <= 6; ++shift) {
+        Put(path, QByteArray(shift, 'x') + "\r\n" + onDisk);
+        CStdioFile f(path, CFile::modeRead);
+        CString line;
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, CString(u'x', shift));
+        for (int i = 0; i < kLongLines; ++i) {
+            ASSERT_TRUE(f.ReadString(line)) << "shift " << shift << ", line " << i;
+            ASSERT_EQ(line, expected) << "shift " << shift << ", line " << i;
+        }
+        EXPECT_FALSE(f.ReadString(line));
+        EXPECT_EQ(f.GetConversionErrors(), 0);
+    }
+}
+
 TEST(CStdioFile, BinaryModeAndUtf8) {
     CString path = TestPath("utf8.txt");
     {
@@ -220,6 +262,30 @@
     EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
 }
 
+TEST(CStdioFile, OneLineLongerThanTheBuffer) {
+    CString path = TestPath("longline.txt");
+    const CString text(u'東', 2 * kLongLines); // three bytes each in UTF-8
+    {
+        CStdioFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        f.SetEncoding(CStdioFile::Encoding::Utf8);
+        f.WriteString(text);
+        f.WriteString("\nend\n");
+    }
+    const QByteArray onDisk = QByteArray("東").repeated(2 * kLongLines) + "\nend\n";
+    EXPECT_EQ(Contents(path), onDisk);
+    CStdioFile f(path, CFile::modeRead | CFile::typeBinary);
+    f.SetEncoding(CStdioFile::Encoding::Utf8);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line.GetLength(), text.GetLength());
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(line == text);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(f.ReadString(line));
+    EXPECT_EQ(f.GetConversionErrors(), 0);
+}
+
 TEST(CStdioFile, CountsCharactersThatDoNotConvert) {
     CString path = TestPath("bad.txt");
     {
@@ -259,11 +325,65 @@
     EXPECT_EQ(line, "TWO");
 }
 
+TEST(CStdioFile, PositionAndRawReadsInALongFile) {
+    CString path = TestPath("longpos.txt");
+    CStdioFile f(path, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    for (int i = 0; i < kLongLines; ++i) {
+        f.WriteString(Numbered(i) + "\n");
+        ASSERT_EQ(f.GetPosition(), ULONGLONG(6) * (i + 1));
+    }
+    EXPECT_EQ(f.GetLength(), ULONGLONG(6) * kLongLines);
+    f.SeekToBegin();
+    CString line;
+    for (int i = 0; i < kLongLines; ++i) {
+        ASSERT_TRUE(f.ReadString(line)) << i;
+        ASSERT_EQ(line, Numbered(i));
+        ASSERT_EQ(f.GetPosition(), ULONGLONG(6) * (i + 1));
+    }
+    EXPECT_FALSE(f.ReadString(line));
+
+    // Read has to join what ReadString read ahead with the part still in the file.
+    f.Seek(600, CFile::begin);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, Numbered(100));
+    QByteArray rest(6 * (kLongLines - 101), '\0');
+    EXPECT_EQ(f.Read(rest.data(), UINT(rest.size())), UINT(rest.size()));
+    EXPECT_EQ(rest, Contents(path).mid(606));
+
+    // A write after a read goes to the caller's position, not to the end of the read-ahead.
+    f.Seek(600, CFile::begin);
+    ASSERT_TRUE(f.ReadString(line));
+    f.WriteString("AAAAA\n");
+    f.Seek(600, CFile::begin);
+    for (const CString& expected : {Numbered(100), CString("AAAAA"), Numbered(102)}) {
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, expected);
+    }
+}
+
+TEST(CStdioFile, LongRawWriteStaysBetweenItsLines) {
+    CString path = TestPath("longraw.txt");
+    const QByteArray block(6 * kLongLines, 'x');
+    {
+        CStdioFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        f.WriteString("head\n");
+        f.Write(block.constData(), UINT(block.size()));
+        f.WriteString("tail\n");
+    }
+    const QByteArray expected = "head\n" + block + "tail\n";
+    EXPECT_EQ(Contents(path), expected);
+}
+
 TEST(CMemFile, GrowsAndReadsBack) {
     CMemFile f(16);
     for (int i = 0; i < 100; ++i)
         f.Write("0123456789", 10);
     EXPECT_EQ(f.GetLength(), 1000u);
+    // The block was enlarged many times on the way, and no byte may be lost in that.
+    f.SeekToBegin();
+    QByteArray all(1000, '\0');
+    EXPECT_EQ(f.Read(all.data(), 1000), 1000u);
+    EXPECT_EQ(all, QByteArray("0123456789").repeated(100));
     f.Seek(995, CFile::begin);
     char buf[16] = {};
     EXPECT_EQ(f.Read(buf, 16), 5u);
@@ -283,6 +403,20 @@
     EXPECT_EQ(std::memcmp(p, "0123", 4), 0);
     std::free(p);
     EXPECT_EQ(f.GetLength(), 0u);
+}
+
+TEST(CMemFile, WritesFarLargerThanTheGrowthStep) {
+    const QByteArray block = QByteArray("0123456789").repeated(kLongLines / 2);
+    CMemFile f(16);
+    f.Write("head", 4);
+    f.Write(block.constData(), UINT(block.size()));
+    f.Write(block.constData(), UINT(block.size()));
+    const QByteArray expected = "head" + block + block;
+    ASSERT_EQ(f.GetLength(), ULONGLONG(expected.size()));
+    f.SeekToBegin();
+    QByteArray all(expected.size(), '\0');
+    EXPECT_EQ(f.Read(all.data(), UINT(all.size())), UINT(all.size()));
+    EXPECT_EQ(all, expected);
 }
 
 TEST(CMemFile, AttachedFixedBufferDoesNotGrow) {
